When the camera SDK refuses a get or set command as it is issued, for example because the camera is not logged in, the configuration page takes no notice. It stays busy until the time-out, waiting for a reply that cannot come, and after a save the user never learns that nothing was sent. A refused command should end the wait promptly. For a refused save, the page should also tell the user that the save failed, why, and with which SDK code. A refused read should stay quiet and leave the fields alone. Accepted commands must behave as they do today.

Both request paths have the same shape. `SelectDevice` calls `StartJob` with `kTimeoutSec` and then issues `IP_NET_DVR_GetDVRConfig`, while `SendBlock` calls `StartJob` and then issues `IP_NET_DVR_SetDVRConfig`. In both places the return value of the SDK call is dropped. The page has already entered its busy state by then, and it leaves that state only when a result arrives or the time-out fires.

The SDK's contract is that a send returns at once: 0 means accepted, and a negative code means refused, with `IPC_ERR_NOT_LOGGED_IN` for a handle that is not logged in. Answers come later, and only for commands that were accepted. So a refused command produces no reply, and the only thing left to end the wait is the time-out, which is 60 seconds for these pages. The page has the information it needs at the moment of the call and ignores it.

The save case is the worse one. `SendBlock` returns true after a refused set command, the busy animation runs, and then it stops without a word. A user can easily believe the camera took the new values. For a read, the cost is a pointless wait on a camera that was never asked.

I considered calling `EndJob` right after a refused send. That would make this page depend on how the base class copes with ending a job in the same breath as starting it. A real reply already has a well-used way out of the busy state: `PostJobResult` followed by `OnJobResult` on the window thread. If a refusal travels the same way, the base class ends the wait exactly as it does for a reply, and I add no second way of leaving the busy state. Issuing the command before `StartJob` is not enough either, because a busy state left over from a previous selection would still be running.

The posted result carries a flag, which today is the command number. A refusal needs a flag that cannot be mistaken for an acknowledgement, or `OnSetAcknowledged` would run for a block the camera never received. I use the negated command number, built by a small `RefusedFlag` function. The commands of these pages are positive, so the negated value collides with neither command, and it is not 0, which the base class treats specially for late results. The SDK code travels as decimal text, since the text of a refusal has no other use.

In `OnJobResult` the refused set command gets its own branch, which shows a message box. The refused get command needs no branch of its own: its flag differs from `m_nGetCommand`, so the existing check returns before any attributes are parsed and the fields stay as they are. I only put a comment there so that the silence reads as a decision.

That silence is deliberate. Selecting a camera is a single click in the device tree, and a modal box for each offline camera the user clicks through would be a nuisance, all the more as the tree already shows the live states. A save is an explicit action whose failure matters, so it deserves a box.

For the wording, a `ReasonOf` function maps the SDK code to a text key and a default text. Not being logged in, a full queue or busy layer, and a network failure have different remedies, so each gets its own sentence; any other code falls to a general one. The numeric code follows in brackets, which keeps the general sentence useful for support. The texts go through `GetText` with a Chinese default, as the existing rights message does. The new keys probably have no entries in the language resources yet, so other languages should show the default until translations are added.

Take the black-body page, whose commands are 2120 and 2121, with a camera that is not logged in. On a save today, the set call returns -8999996, the value is discarded, `SendBlock` returns true and the page stays busy until the time-out. With the change, the page posts the text "-8999996" with flag -2121, and `OnJobResult` shows "设备未登录,设置未保存! (-8999996)". On a selection of the same camera, the posted flag is -2120, which matches neither the refused save nor the get command, so the page just stops waiting. If either call returns 0, nothing extra is posted.

I leave the return value of `SendBlock` alone. It is false when the user lacks the rights, and true once the command has been handed to the SDK, with the outcome arriving through `OnJobResult`. The pages that save through it ignore the value, so changing its meaning would gain nothing here. The box appears from `OnJobResult` rather than inside `SendBlock`, so the save handler finishes first.

There are two points to check. A derived page that overrides `OnJobResult` has to pass unknown flags on to this class for the save message to appear; that is probably so already, since the set acknowledgement depends on the same forwarding. Also, if two selections follow each other before the window thread handles its messages, a refusal of the first could end the animation of the second early. The reply to the second would still be matched by its handle and fill the fields, so only the animation is affected.

A test should pin down that a set call returning a negative code leads to one message containing that code, and that `OnSetAcknowledged` is not called. It should also check that a refused get command ends the wait without a message and without calling `ApplyReply`. Finally, with both calls returning 0, the page should stay busy until the reply, and a normal get reply and a normal set acknowledgement should behave as before.

@@ -3,11 +3,15 @@
  * SelectDevice stores the login handle and sends the get command; OnConfigReply filters replies
  * and posts the matching ones, and OnJobResult picks them up and hands the parsed attributes to
  * the derived page. SendBlock takes the same route with the set command. The command number
- * travels with each posted result and tells the two kinds of reply apart.
+ * travels with each posted result and tells the two kinds of reply apart. A command that the SDK
+ * refuses at once gets no reply, so the page posts the refusal itself, under the negated command
+ * number; that ends the wait, and a refused save is reported to the user.
  */
 #include "client/devices/pages/TempConfigPage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "client/devices/DevDlg.h"
 #include "client/devices/TempConfigModel.h"
@@ -15,6 +19,35 @@
 #include "platform/camsdk/NetSdk.h"
 #include "platform/ui/combobox.h"
 #include "platform/ui/msgbox.h"
+
+namespace {
+
+// The text key and the default text that explain a refused save.
+struct RefusalReason {
+  const char* key;
+  const wchar_t* text;
+};
+
+// The flag of a posted refusal. Command numbers are positive, so it equals neither command of the
+// page, and it is not 0, the flag of the base's own job results.
+constexpr int RefusedFlag(int command) { return -command; }
+
+// What to tell the user about an SDK code. Codes without a remedy of their own share the last text.
+RefusalReason ReasonOf(int code) {
+  switch (code) {
+    case IPC_ERR_NOT_LOGGED_IN:
+      return {"DEVCFG_SAVE_NOT_LOGGED_IN", L"设备未登录,设置未保存!"};
+    case IPC_ERR_SEND_QUEUE_FULL:
+    case IPC_ERR_BUSY:
+      return {"DEVCFG_SAVE_BUSY", L"设备正忙,设置未保存,请稍后重试!"};
+    case IPC_ERR_NETWORK:
+      return {"DEVCFG_SAVE_NETWORK", L"网络异常,设置未保存!"};
+    default:
+      return {"DEVCFG_SAVE_REFUSED", L"设置未能发送到设备!"};
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTempConfigPage, CHttpRecordTBaseDialog)
 
@@ -63,7 +96,9 @@
   m_nLoginHandle = g_pDevDlg != nullptr ? g_pDevDlg->GetLoginHandle(m_device.id) : 0;
   const CPoint busy = BusyPlace(false);
   StartJob(kTimeoutSec, busy.y, busy.x);
-  IP_NET_DVR_GetDVRConfig(m_nLoginHandle.load(), m_nGetCommand, 0, nullptr, 0, nullptr);
+  const LONG result = IP_NET_DVR_GetDVRConfig(m_nLoginHandle.load(), m_nGetCommand, 0, nullptr, 0, nullptr);
+  // No reply follows a refused command. The posted refusal ends the busy state as a reply would.
+  if (result < 0) PostJobResult(std::to_string(result), RefusedFlag(m_nGetCommand));
   return 0;
 }
 
@@ -78,6 +113,17 @@
     OnSetAcknowledged();
     return 0;
   }
+  if (flag == RefusedFlag(m_nSetCommand)) {
+    // The text of a refusal is the SDK's code in decimal.
+    const int code = std::atoi(text.c_str());
+    const RefusalReason reason = ReasonOf(code);
+    std::wstring message = GetText(reason.key, reason.text).GetString();
+    message += L" (" + std::to_wstring(code) + L")";
+    ::MessageBox(GetSafeHwnd(), message.c_str(), GetText("DEVCFG_SAVE_FAILED", L"保存失败"), MB_OK);
+    return 0;
+  }
+  // A refused get command ends here too, without a message: a click on an offline camera in the
+  // device tree should not open a box.
   if (flag != m_nGetCommand) return 0;
   std::map<std::string, std::string> attributes;
   // A reply that cannot be read leaves the fields as they were.
@@ -112,6 +158,8 @@
   }
   const CPoint busy = BusyPlace(true);
   StartJob(kTimeoutSec, busy.y, busy.x);
-  IP_NET_DVR_SetDVRConfig(m_nLoginHandle.load(), m_nSetCommand, 0, body.c_str(), 0);
+  const LONG result = IP_NET_DVR_SetDVRConfig(m_nLoginHandle.load(), m_nSetCommand, 0, body.c_str(), 0);
+  // OnJobResult tells the user about the refusal, once the wait has ended.
+  if (result < 0) PostJobResult(std::to_string(result), RefusedFlag(m_nSetCommand));
   return true;
 }
